The HTML head editor does not tell the user that an accepted line is limited to 4096 characters. Anything beyond that is dropped without a word, so a minified script or style sheet pasted as one long line ends up broken in every exported page. While the window is open, the user should be able to see which text will be lost, in each line that is too long, together with a short German notice giving the number of the first such line. Lines within the limit should look as they do now, and what accepting returns must not change.

The editor is a `QPlainTextEdit` named `TextMemo`, and the constructor connects only the `clicked` signals of the two buttons in the lines I am working on. Nothing there reacts to the text itself. `HeadTextUnit` states the limit: `MaxHeadLineLength` is 4096, and the list made from an editor text has each line cut to its first 4096 characters. The window gives no sign of this rule, although its user is the person who loses the text.

The case is realistic because this text holds scripts and style sheets, and minified ones often consist of a single very long line. Take a line of 5000 letters `a`. Today it looks like any other line in the memo, and the list made from it holds 4096 letters, so the last 904 are gone. For a script, that usually means a syntax error in every page that the export writes, with no hint of the cause.

Raising or removing the limit is not an option here. It belongs to `HeadTextUnit`, which is shared by the front-ends, and other code may rely on it. Refusing to accept the text would change what `EditHeader` gives its callers, and the main form passes its own list of header lines to it. A message box would have to come up at the moment of accepting, when the window is about to close, and it would block a caller that expects no box. I therefore want an indication inside the window that leaves the result alone and appears while the user can still break the line.

The most direct indication is to colour the part that will be lost. `setExtraSelections` does this without touching the document, so the text, the undo history and the user's own selection are not involved. Colour alone is not enough, though: a marked part begins at column 4097 and is normally far outside the visible area. So a label in the free strip between the two buttons names the first line that is too long and states the limit. It is hidden when there is nothing to report.

The position of the cut should not come from a second version of the rule. `CutParts` passes each suspicious line to `EditorTextToHeaderLines` and converts the kept line back to a `QString`, whose length tells where the kept part ends. This matters for characters outside the basic plane, which take two `QChar` units each. A line of 4000 emoji has a size of 8000, so a plain comparison of sizes would raise a false alarm. Under the character rule, all 4000 are kept, the kept length is 8000 again, and no mark appears.

The conversion runs only for lines with more than 4096 `QChar` units. No character takes less than one unit, so a shorter line cannot be cut, and ordinary head text costs one scan for line breaks per change. A line of exactly 4096 letters is skipped by that comparison and gets no mark. The line of 5000 letters passes it, the kept length is 4096, and the range from 4096 to 5000 is marked if it is the first line of the text.

The ranges are offsets into `toPlainText()`, and I use them directly as cursor positions. That works because Qt represents each block separator and each line separator by one character in both the document and the plain text. Splitting the plain text also covers a soft line break typed with Shift+Enter, which stays inside one block but becomes a line feed in the plain text. Walking over the blocks would treat such text as one line and mark too much.

The update hangs on `textChanged`, which also fires when text is set from code, so a stored line that is already too long is marked as soon as the window opens. Setting the extra selections does not change the document's contents, so the handler does not trigger itself. I run it through `RunGuarded`, because an exception must not escape from a Qt slot, and that is the helper this program has for the purpose.

The header stays as it is, so the label cannot become a member. It gets an object name, and `ArrangeControls` looks it up among the direct children. It takes the width left between the buttons minus a gap of 8 pixels on each side. In a narrow window the sentence is clipped, so the same text is set as the tool tip. The comment above `ArrangeControls` has to mention the label too.

A test should set a line of 5000 letters after a short line and expect one extra selection of 904 characters and a notice that names line 2. A line of 4096 letters and a line of 4000 emoji should both give no selection and a hidden label. Shortening the long line should remove the mark and the notice again. It is also worth checking that accepting the long line still returns its first 4096 characters, since that result is meant to stay.

@@ -6,9 +6,12 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 
@@ -25,6 +28,58 @@
 constexpr int ButtonHeight = 25;
 constexpr int MemoRightGap = ClientWidth - 677;
 constexpr int MemoBottomGap = ClientHeight - 561;
+constexpr int CutNoteGap = 8;
+
+const QString CutNoteName = QStringLiteral("CutNote");
+
+// The end of an editor line that is lost when the text is accepted, as
+// positions in the editor text; lines count from 1.
+struct TCutPart {
+    int Line;
+    int Begin;
+    int End;
+};
+
+std::vector<TCutPart> CutParts(const QString& Text) {
+    std::vector<TCutPart> Parts;
+    const int Length = static_cast<int>(Text.size());
+    int Line = 1;
+    for (int Begin = 0; Begin < Length; ++Line) {
+        int End = static_cast<int>(Text.indexOf(QLatin1Char('\n'), Begin));
+        if (End < 0) End = Length;
+        // A character takes one QChar or more, so a shorter line is never cut.
+        if (End - Begin > static_cast<int>(MaxHeadLineLength)) {
+            const std::vector<std::string> Kept = EditorTextToHeaderLines(Text.mid(Begin, End - Begin));
+            const int KeptEnd = Begin + static_cast<int>(QString::fromStdString(Kept.front()).size());
+            if (KeptEnd < End) Parts.push_back({Line, KeptEnd, End});
+        }
+        Begin = End + 1;
+    }
+    return Parts;
+}
+
+// Colours the cut parts in the editor and names the first line that has one.
+void ShowCutParts(QPlainTextEdit& Memo, QLabel& Note) {
+    const std::vector<TCutPart> Parts = CutParts(Memo.toPlainText());
+    QList<QTextEdit::ExtraSelection> Marks;
+    for (const TCutPart& Part : Parts) {
+        QTextEdit::ExtraSelection Mark;
+        Mark.cursor = QTextCursor(Memo.document());
+        Mark.cursor.setPosition(Part.Begin);
+        Mark.cursor.setPosition(Part.End, QTextCursor::KeepAnchor);
+        Mark.format.setBackground(QColor(255, 160, 160));
+        Mark.format.setForeground(QColor(Qt::black));
+        Marks.append(Mark);
+    }
+    Memo.setExtraSelections(Marks);
+    if (!Parts.empty()) {
+        Note.setText(QStringLiteral("Zeile %1 ist länger als %2 Zeichen; der markierte Rest entfällt.")
+                         .arg(Parts.front().Line)
+                         .arg(static_cast<int>(MaxHeadLineLength)));
+        Note.setToolTip(Note.text());
+    }
+    Note.setVisible(!Parts.empty());
+}
 
 }  // namespace
 
@@ -73,6 +128,13 @@
     connect(AbortButton, &QPushButton::clicked, this, &THtmlHeaderEditWindow::AbortButtonClick);
     connect(OKButton, &QPushButton::clicked, this, &THtmlHeaderEditWindow::OKButtonClick);
 
+    QLabel* CutNote = new QLabel(this);
+    CutNote->setObjectName(CutNoteName);
+    CutNote->hide();
+    connect(TextMemo, &QPlainTextEdit::textChanged, this, [this, CutNote] {
+        RunGuarded(Services, this, [this, CutNote] { ShowCutParts(*TextMemo, *CutNote); });
+    });
+
     setMinimumSize(MinOuterWidth - FrameWidth, MinOuterHeight - FrameHeight);
     resize(ClientWidth, ClientHeight);
     PlaceOnScreen(*this, QPoint(141, 104));
@@ -105,11 +167,15 @@
     ArrangeControls();
 }
 
-// The editor follows all four edges, the buttons keep to the bottom corners.
+// The editor follows all four edges, the buttons keep to the bottom corners,
+// and the note on cut lines takes the room between them.
 void THtmlHeaderEditWindow::ArrangeControls() {
     const int W = width();
     const int H = height();
     TextMemo->setGeometry(0, 0, W - MemoRightGap, H - MemoBottomGap);
     AbortButton->setGeometry(0, H - ButtonHeight, ButtonWidth, ButtonHeight);
     OKButton->setGeometry(W - ButtonWidth, H - ButtonHeight, ButtonWidth, ButtonHeight);
+    QLabel* CutNote = findChild<QLabel*>(CutNoteName, Qt::FindDirectChildrenOnly);
+    const int CutNoteLeft = ButtonWidth + CutNoteGap;
+    CutNote->setGeometry(CutNoteLeft, H - ButtonHeight, W - 2 * CutNoteLeft, ButtonHeight);
 }
